The wiring tests for visitors and moves mostly check only the final state, so some would pass even if the installed calls did little or nothing. Please make them show that compartment 30 has no hostile before the boarder arrives, that the marine and the prisoner start unprepared and harmless, and that a limited compartment listing writes nothing past its limit. Two situations also need coverage: boarders arriving until their slots run out and then one of them dying, and a person leaving transit while another stays. The existing expectations must all remain.

These tests go through the installed seams and then read the player state. Most of them look only at the end of the story. The boarder test asks whether compartment 30 is hostile after `seam_player_add_intruder(30)`, but not whether it was hostile before the call. If something in the set-up already marked the compartment, the check would still pass. I want each of these results to be tied to the call that produces it.

For the boarder I therefore read `kLocHostile` once before the call and once after it. I also check that person 197 is listed in compartment 30 and in exactly one compartment overall. The status bit only says that some hostile is there, while `listed` and `listed_anywhere` say that it is this person and that he is not listed in a second compartment. Both helpers come from the visitors fixture, so the test needs no search of its own.

The marine and the prisoner have the same weakness. The marine test expects `kPersonReady` and duty 880 after fifteen minutes, so I pin the opposite beforehand: he is not ready before the order, and his duty is 879 right after it. The prisoner test expects `kDutyEscaped`, so I check that he starts on another duty and does not report `kPersonHostile`, and that he does report it after the break-out. Prisoners are documented as turning hostile with duty 862, so the flag belongs to the same event as the duty. I leave the tick counts alone, because the comments already explain why 75 calls and five calls are enough.

The limited listing hides a more concrete gap. The present check calls `seam_crew_in_compartment(75, aboard, 1)` with the array that the previous call has just filled with 90 and 91. Suppose the seam answered 1 but still wrote both persons. `aboard` would hold 90 and 91 before and after, and nothing would notice. With a fresh two-entry array of zeros, correct behaviour leaves 90 and 0, while the faulty behaviour leaves 90 and 91 and fails on the second entry. Clearing `aboard` instead would also work, but a small separate array makes the purpose plainer.

The refusal of person 400 is checked only by its return value. I follow it with another full listing of compartment 75, which must still count two persons. This catches a call that answers false after it has already disturbed the list.

Filling the boarders' slots is new coverage. The intruders occupy crew indices 197 to 236, which makes forty slots, and the player state documents 255 as the answer when every slot holds a living person. The first boarder already gets 197, so I expect the next ones to follow in order up to 236 and the forty-first to get `kNoCrew`. I use `ASSERT_EQ` inside the loop, because once one index is wrong the rest of that test means little. All forty go to compartment 30. The documented reason for a refusal is the lack of slots and not the lack of room, so the compartment's capacity should not matter here.

The word "living" in that contract deserves its own check. After the table is full I kill person 210 and send one more boarder, this time to compartment 6. Only 210 can be free, so the answer must be 210. Choosing a compartment other than 30 lets the test see that the newcomer is listed in 6 and nowhere else, so a stale entry for the dead boarder in 30 would show up. Index 210 lies in the middle of the range, so neither an append at the end nor a restart at 197 can give the right answer by luck.

The existing transit test only moves persons into compartment 75. I add a separate test in which 90 and 91 both enter 75 and then 90 goes back to 32 through the same seam. Afterwards 90 must be listed in 32 and in one compartment only, and the listing of 75 must give one person, 91. Person 90 is the one to leave because he entered first, so the remaining entry has to come forward to the front of the result. I keep duty 842 for the return, so that only the compartment differs between the two moves.

I considered two further cases and leave them out. One is a prisoner staying put in an intact hold, but his break-out is a matter of chance and the header only says that a weaker hold makes it likelier. The other is a move into a full compartment, where the seam's answer probably follows `move_person` but still has to be checked. The expectations I do add rest on the documented contracts and on what the present checks already establish, and no existing expectation is dropped or loosened.

@@ -31,18 +31,36 @@
     // All forty marines start off duty, so whoever has duty 858 afterwards was sent by the
     // rotation.
     for (int i = 77; i <= 116; ++i) ps->crew_member(i)->duty = kDutyOffDuty;
+    EXPECT_FALSE(at(30)->status_flags() & kLocHostile) << "no hostile before the boarder";
     EXPECT_EQ(seam_player_add_intruder(30), 197);
     EXPECT_TRUE(at(30)->status_flags() & kLocHostile);
+    EXPECT_TRUE(listed(30, 197));
+    EXPECT_EQ(listed_anywhere(197), 1);
     seam_crew_rotation(kRotationMarines);
     int searching = 0;
     for (int i = 77; i <= 116; ++i) searching += ps->crew_duty(i) == 858;
     EXPECT_EQ(searching, 5);
 }
 
+TEST_F(CrewVisitorsWiring, BoardersFillTheirSlotsAndReplaceTheirDead) {
+    // The intruders have the crew indices 197 to 236, and the fixture leaves all forty vacant.
+    for (int i = 197; i <= 236; ++i) ASSERT_EQ(seam_player_add_intruder(30), i);
+    EXPECT_EQ(seam_player_add_intruder(30), kNoCrew) << "every slot holds a living boarder";
+    // A dead boarder's slot is the only one to be had. The newcomer goes to another compartment,
+    // so an entry left behind in 30 would be counted as a second one.
+    ps->kill_crew(210);
+    EXPECT_EQ(seam_player_add_intruder(6), 210);
+    EXPECT_TRUE(listed(6, 210));
+    EXPECT_EQ(listed_anywhere(210), 1);
+}
+
 TEST_F(CrewVisitorsWiring, TheGameTicksHookPreparesMarines) {
     auto* marine = static_cast<MARINE_CLASS*>(ps->crew_member(77));
     place(77, 54);
+    EXPECT_FALSE(marine->flags() & kPersonReady) << "not prepared before the order";
     marine->assign_duty(879);
+    // The duty is still 879 here, so reaching 880 below is the work of the ticks.
+    EXPECT_EQ(marine->get_duty(), 879);
     // Five calls a minute make 75 ticks in all, enough for the preparation to end and the duty to
     // move on from 879 to 880.
     for (int minute = 0; minute < 15; ++minute)
@@ -54,11 +72,14 @@
 TEST_F(CrewVisitorsWiring, TheGameTicksHookLetsPrisonersBreakOut) {
     const int prisoner = ps->add_prisoner(19);
     ps->crew_member(prisoner)->skill = 20;
+    EXPECT_NE(ps->crew_duty(prisoner), kDutyEscaped);
+    EXPECT_FALSE(ps->crew_flags(prisoner) & kPersonHostile) << "harmless while he is held";
     // With the hold at integrity 0, the five calls of a single minute are enough for the
     // break-out.
     ps->systems[19].integrity = 0;
     for (int call = 0; call < 5; ++call) seam_player_tick();
     EXPECT_EQ(ps->crew_duty(prisoner), kDutyEscaped);
+    EXPECT_TRUE(ps->crew_flags(prisoner) & kPersonHostile) << "hostile once he is out";
 }
 
 TEST_F(CrewVisitorsWiring, TransitMovesPersonsAndListsThem) {
@@ -76,8 +97,28 @@
     // these two lines.
     EXPECT_EQ(aboard[0], 90);
     EXPECT_EQ(aboard[1], 91);
-    EXPECT_EQ(seam_crew_in_compartment(75, aboard, 1), 1) << "never more than asked for";
+    // A fresh array, because `aboard` already holds 91 in its second entry and would hide a write
+    // past the limit.
+    uint8_t limited[2] = {};
+    EXPECT_EQ(seam_crew_in_compartment(75, limited, 1), 1) << "never more than asked for";
+    EXPECT_EQ(limited[0], 90);
+    EXPECT_EQ(limited[1], 0) << "nothing written past the limit";
     EXPECT_FALSE(seam_crew_enter(400, 75, 842));
+    EXPECT_EQ(seam_crew_in_compartment(75, aboard, 20), 2) << "a refusal changes no list";
+}
+
+TEST_F(CrewVisitorsWiring, TransitBringsOnePersonBackAndKeepsTheOther) {
+    place(90, 32);
+    place(91, 32);
+    ASSERT_TRUE(seam_crew_enter(90, 75, 842));
+    ASSERT_TRUE(seam_crew_enter(91, 75, 842));
+    // The person who entered first leaves first, so the listing has to close up behind him.
+    EXPECT_TRUE(seam_crew_enter(90, 32, 842));
+    EXPECT_TRUE(listed(32, 90));
+    EXPECT_EQ(listed_anywhere(90), 1);
+    uint8_t aboard[20] = {};
+    ASSERT_EQ(seam_crew_in_compartment(75, aboard, 20), 1);
+    EXPECT_EQ(aboard[0], 91);
 }
 
 }  // namespace
